The render benchmark takes one sample of each step that a second picture repeats, and one of each PNG variant. One slow run can therefore make a zlib level or filter look better or worse than it is. Let the caller give an optional third argument, REPEATS, a whole number from 1 to 1000. The "again" picture and each PNG variant should then run that many times and report the median. The start-up steps and the "first" picture stay single measurements. Without REPEATS, the same lines should be printed in the same format and order. An invalid REPEATS should be refused with a message and status 2.

The benchmark has two kinds of steps. Creating the context, reading the mesh and walking from the exits can only be measured honestly once per process, because a second run would meet warm caches and a loaded driver. The steps that a second picture repeats, and the PNG packings in the `variants` table, have no such restriction. Today they are still sampled only once: the loop over `"first"` and `"again"` goes round twice, and each variant gets a single `timePng` call.

That matters most for the variants, because those lines exist to be compared with one another. Suppose three packings of `z6/none` would take 11, 30 and 12 ms because another process runs during the second one. The present code measures one packing, so it may print 30.000, and the variant then looks far slower than it is. With REPEATS set to 3, the new code sorts the times to 11, 12, 30 and prints 12.000. With REPEATS set to 4 and times of 11, 12, 14 and 30, it prints the mean of the middle two, 13.000.

I choose the median over the mean and the minimum. One disturbed run shifts a mean by its share of the disturbance, whereas the median of three or more runs mostly ignores it. The minimum is also robust, but it describes the luckiest run, and I want the figure to stand for a typical picture. Printing several statistics would be possible too, but the lines have the form "step milliseconds [bytes]", and a further number would be confused with the optional size. One number in the same column keeps the output readable by whatever reads it now.

The "first" picture has to stay a single measurement. `readBmpPicture` reuses the picture's buffer when the byte count is unchanged, and a default-constructed `BmpPicture` has no buffer, so the first read-back also pays for the allocation. The first draw probably pays for some lazy driver work as well. Averaging that round with later ones would hide exactly the difference that the two names are there to show. So `timePictures` is called with a count of 1 for `"first"` and with `repeats` for `"again"`.

Within a repeated picture I keep the order of draw, read-back and packing, instead of running all the draws, then all the read-backs, then all the packings. The benchmark claims to time the steps as the program runs them, and packing between two draws leaves the caches in the state a real second picture would find. This is why `timePng` cannot simply gain a loop of its own. I split it into `packPng`, which does one packing and returns its milliseconds, and `printPng`, which prints the line. Both the pictures and the variants use the two halves.

The variants are repeated one after another: all the packings of `z1/none`, then all those of `z1/sub`, and so on. Cycling through the whole table on every repeat would spread a slow drift of the machine more evenly. However, it would need a set of times and a recorded size for each variant, since they all overwrite the same `steps.png`. With consecutive repeats, the file on disk belongs to the variant just measured when `printPng` asks for its size, so the size column stays right without extra state.

The clock needs some care, because `lap()` charges everything since the previous call to the step that ends. In the present loop, the `printf` of the draw line falls into the read-back time. In `timePictures` all printing happens after the measurements, so this small charge disappears, which slightly changes what `readBack` covers even without REPEATS. Storing a draw time could cause a similar charge through a vector allocation, so I reserve room for the draw times beforehand. The read-back times need no such step, because `packPng` starts with a `lap()` that discards whatever came before it.

The argument is parsed with `std::from_chars`, which neither skips leading blanks nor depends on the locale, and which reports where it stopped. Requiring that it stops at the end of the text rejects `5x`, and the range check rejects `0` and `-3`. An empty argument fails because there are no digits. The upper bound of 1000 turns a mistyped huge number into an immediate message instead of a run that seems to hang. The check comes before `mark` is set and before the context is created, so a bad value costs nothing and does not touch the first timing.

For callers the visible difference is limited. Two arguments work as before and give the same step names in the same order. A fourth command-line word, which today yields the usage line and status 2, is now taken as REPEATS. More words than that still yield the usage line, which now mentions the option. A bad REPEATS gets its own message, which names the allowed range, with the same status 2 as other misuse.

A failed write keeps its present treatment: the message goes to stderr and the measurement still counts. The consequence with REPEATS is one message for each failed packing, so an unwritable OUT_DIR produces that many lines per variant. I leave it that way, since changing how failures are reported is a separate question from how many samples are taken.

The file's opening comment has to follow, because it describes the command line and what the milliseconds mean. The comment on the variants loop also changes a little, because the size now comes from the last packing of a variant and not from its only one.

A test should pin down the stable parts rather than the times. A run without REPEATS and one with REPEATS set to 3 should print the same step names in the same order, each once, and the same byte counts for the PNG lines, given that the packing is deterministic. `0`, `1001`, `5x` and an empty string should each end with status 2 and print nothing on stdout. `1` should behave like leaving the argument out.

@@ -1,14 +1,20 @@
 // Where orvik-render's time goes: each step of one picture, timed once in a
 // fresh process as the program runs them, then the steps that a second
 // picture repeats, and the PNG packed at several zlib levels and filters.
-// Prints "step milliseconds [bytes]" lines.
+// Prints "step milliseconds [bytes]" lines. With REPEATS, the second picture
+// and each packing are made that many times and their median is printed.
 //
-//   orvik_render_steps PLAN_DIR OUT_DIR
+//   orvik_render_steps PLAN_DIR OUT_DIR [REPEATS]
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "draw/draw.h"
 #include "render.h"
@@ -19,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point mark;  // start of the step being timed
+
+constexpr int kMaxRepeats = 1000;  // largest REPEATS taken, so that a typing error ends at once
+
+// False unless the whole of `text` is a decimal number from 1 to kMaxRepeats.
+bool parseRepeats(const char* text, int& repeats) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, repeats);
+  return failure == std::errc() && stop == end && repeats >= 1 && repeats <= kMaxRepeats;
+}
 
 // Returns the milliseconds since the previous lap, or since main set mark, and restarts the clock,
 // so consecutive laps split the time with no gaps.
@@ -53,26 +68,64 @@
   return size;
 }
 
-void timePng(const std::string& out, const BmpPicture& picture, const char* name, PngEncoding e) {
-  const std::string path = out + "/steps.png";
+// Returns the middle one of a step's times, or the mean of the middle two when their count is even.
+// Needs at least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Packs and writes the picture once and returns the milliseconds that took.
+double packPng(const std::string& path, const BmpPicture& picture, PngEncoding e) {
   std::string error;
   // Discards the time since the last lap, so that only encoding and writing the file are timed.
   lap();
   if (!writePngFile(path.c_str(), picture.pixels.get(), picture.width, picture.height, error, e)) {
     std::fprintf(stderr, "%s\n", error.c_str());
   }
-  const double ms = lap();
-  std::printf("png:%s %.3f %ld\n", name, ms, fileBytes(path));
+  return lap();
+}
+
+// Prints the median of the packings' times and the size of the file the last of them left.
+void printPng(const char* name, const std::vector<double>& times, const std::string& path) {
+  std::printf("png:%s %.3f %ld\n", name, median(times), fileBytes(path));
+}
+
+// Makes `repeats` pictures, each drawn, read back and packed in the program's order, and prints
+// the median of each step once all are made.
+void timePictures(const std::string& path, BmpPicture& picture, const char* name, int repeats) {
+  std::vector<double> draw, readBack, png;
+  // Keeps the allocation for a draw time out of the read-back that follows it.
+  draw.reserve(repeats);
+  for (int i = 0; i < repeats; ++i) {
+    // Drops the time since the previous picture or step.
+    lap();
+    drawFrame(drawTableGlyphs);
+    glFinish();
+    draw.push_back(lap());
+    readBmpPicture(kWindowWidth, kWindowHeight, picture);
+    readBack.push_back(lap());
+    png.push_back(packPng(path, picture, kPngEncoding));
+  }
+  std::printf("draw:%s %.3f\n", name, median(draw));
+  std::printf("readBack:%s %.3f\n", name, median(readBack));
+  printPng(name, png, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvik_render_steps PLAN_DIR OUT_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: orvik_render_steps PLAN_DIR OUT_DIR [REPEATS]\n");
     return 2;
   }
-  const std::string plan = argv[1], out = argv[2];
+  int repeats = 1;
+  if (argc == 4 && !parseRepeats(argv[3], repeats)) {
+    std::fprintf(stderr, "REPEATS must be a whole number from 1 to %d\n", kMaxRepeats);
+    return 2;
+  }
+  const std::string plan = argv[1], pngPath = std::string(argv[2]) + "/steps.png";
   std::string error;
   mark = Clock::now();
   if (!useOffscreen(kWindowWidth, kWindowHeight, error)) {
@@ -89,18 +142,10 @@
   fillQuadColors();
   std::printf("fillQuadColors %.3f\n", lap());
   BmpPicture picture;
-  // The second round repeats drawing, read-back and packing on the same context and picture, so it
-  // can be compared with the first.
-  for (const char* round : {"first", "again"}) {
-    // Drops the time taken by the previous round's printing.
-    lap();
-    drawFrame(drawTableGlyphs);
-    glFinish();
-    std::printf("draw:%s %.3f\n", round, lap());
-    readBmpPicture(kWindowWidth, kWindowHeight, picture);
-    std::printf("readBack:%s %.3f\n", round, lap());
-    timePng(out, picture, round, kPngEncoding);
-  }
+  // The second call repeats drawing, read-back and packing on the same context and picture, so it
+  // can be compared with the first, which is made once because only one picture can be the first.
+  timePictures(pngPath, picture, "first", 1);
+  timePictures(pngPath, picture, "again", repeats);
   // Filter masks passed in PngEncoding beside the zlib level; the variants below combine them with
   // levels 1, 6 and 9.
   const int kAll = 0xf8, kNone = 0x08, kSub = 0x10;
@@ -114,8 +159,13 @@
                   {"z6/none+sub", {6, kNone | kSub}},
                   {"z6/all", {6, kAll}},
                   {"z9/all", {9, kAll}}};
-  // Each variant overwrites the same steps.png, so each printed size is that variant's own.
-  for (const auto& v : variants) timePng(out, picture, v.name, v.e);
+  // Each variant overwrites the same steps.png and is printed before the next one starts, so each
+  // printed size is that variant's own.
+  for (const auto& v : variants) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i) times.push_back(packPng(pngPath, picture, v.e));
+    printPng(v.name, times, pngPath);
+  }
   closeOffscreen();
   return 0;
 }
